Looking up a media section's mid by index and its index by mid should give matching answers, but on irregular SDP they do not.

- A blank `a=mid:` counts as a mid.
- Spaces after the colon become part of the mid.
- A second `a=mid:` in a section is found by mid but never returned by index.
- The largest unsigned index picks up a session-level `a=mid:`.

Candidates can then carry a mid the other lookup cannot place. Both lookups should use the first non-blank mid of each media section, trimmed, and otherwise report none. A blank mid should match nothing, and `SdpLines` results must not change.

`MidOfMLine` and `MLineOfMid` are meant to be two directions of one translation, yet each has its own loop with its own idea of what a section's mid is. Both count `m=` lines in an `int section` that starts at -1 and both look for lines beginning with `a=mid:`. They differ in which of those lines they accept, and neither trims the value after the prefix. On tidy SDP they agree; on irregular SDP they drift apart.

The first disagreement is a repeated attribute. `MidOfMLine` returns on the first `a=mid:` line of the requested section, so a later one in that section is never reported. `MLineOfMid` compares every `a=mid:` line it meets, so it accepts the later one as well. A mid can therefore resolve to an index whose own mid is something else.

The second problem is the raw `substr(6)`. `SdpLines` trims the ends of each line, but a space after the colon sits in the middle and survives. A line `a=mid: data` gives the mid " data", and a search for "data" misses it. A line with nothing after the colon gives an engaged optional holding an empty string, and a search for an empty mid matches that section. An empty string identifies no section, so I treat it as absent.

The third problem is the cast in `section == static_cast<int>(mline_index)`. The largest `unsigned` value becomes -1, which is exactly what `section` holds before the first `m=` line. That index therefore matches the session-level lines, and an `a=mid:` there is returned as if it belonged to a media section. `MLineOfMid` guards against this with `section >= 0`, so again the two functions follow different rules.

Take an SDP with the lines `v=0`, `a=mid:s`, `m=application 9`, `a=mid: data` and `a=mid:old`. Today `MidOfMLine` at index 0 gives " data" with the leading space, `MLineOfMid` for "data" gives nothing, and `MLineOfMid` for "old" gives 0. Index 4294967295 gives "s". With the new code, index 0 gives "data", "data" gives 0, "old" gives nothing, and index 4294967295 gives nothing because there is only one section.

This matters because the peer connection code uses both directions: it looks up the index for a remote candidate's `sdpMid`, and it fills in the `sdpMid` of a local candidate from its index. A mid with a stray space or an empty mid probably leaves this side as it stands, and the other end then has to make sense of it. How the caller proceeds when no index is found still has to be checked, but an empty optional is already a result it can get today.

I could patch each loop separately with a trim, an emptiness test, a range check and a flag for the first mid. That would leave two copies of the rule, which is how they came to differ. Instead I put the rule in one helper, `SectionMids`, which returns one entry per `m=` line in order. Both public functions become simple reads of that vector, so they cannot disagree on which mid a section has.

In `SectionMids` an empty entry means that the section has no mid. An `a=mid:` line is considered only when the vector is non-empty, which excludes session-level lines, and only while the last entry is still empty, which makes the first non-blank mid win. A blank `a=mid:` followed by a proper one therefore yields the proper one. With a vector there is no sentinel either: `mline_index >= mids.size()` is an unsigned comparison, so no index can wrap into the session part.

The entries are `std::string_view`s into the SDP, which means the helper cannot go through `SdpLines`, since that returns owned strings that would die with the loop. I don't want a second version of line splitting, so I move that step into `NextLine` and let `SdpLines` use it too. `NextLine` takes the start position by reference and sets it to `npos` once the last line is read. The views stay valid because both callers finish with them while `sdp` is still alive, and `MidOfMLine` copies its result into a `std::string`.

`SdpLines` has to return exactly what it does now, because the logging and trickle code also read its lines. The present loop strips one carriage return and then calls `Trim`, which uses `std::isspace` and strips carriage returns anyway, so calling `Trim` alone gives the same line. Text ending in a line feed still leaves `start` equal to the size rather than `npos`, so "a\r\nb\n" still gives "a", "b" and an empty last line. Empty text still gives a single empty line.

`MLineOfMid` also trims its `mid` argument. Without that, a peer that echoes " data" from an `a=mid: data` line would stop matching once the stored value is trimmed, although it matches today. After trimming, an empty argument returns nothing straight away; otherwise it would equal the empty entry of any section without a mid. When two sections share a mid, the lower index still wins. That one case cannot be reversed exactly, and I leave it alone.

A test should pin the example SDP in both directions, including the repeated mid and the largest index with a session-level `a=mid:`. It should also cover a section whose only `a=mid:` is blank, where the lookup by index and a lookup of an empty string both give nothing, and a blank line followed by a named one. A section without a mid placed before one with a mid should show that the later index is still counted correctly. Finally, the "a\r\nb\n" and empty-text cases of `SdpLines` are worth fixing in a test, since its loop now rests on `NextLine`.

@@ -1,8 +1,8 @@
 /*
  * Scans SDP text with plain string work and keeps no state. One path turns a candidate line into a
  * CandidateInfo, and the filter runs that parser over each raw line to decide what to copy. The
- * other splits the text into trimmed lines and counts "m=" lines to translate between a media
- * section's index and its mid.
+ * other splits the text into trimmed lines and gathers the mid of each media section in one place,
+ * so that the lookups by index and by mid follow the same rule.
  */
 #include "cloud/farlink/sdp_lines.h"
 
@@ -17,6 +17,16 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The line of `sdp` that begins at `start`, trimmed (which takes the carriage return too). Moves
+// `start` to the next line, or to npos when this was the last one.
+std::string_view NextLine(std::string_view sdp, size_t& start) {
+  size_t end = sdp.find('\n', start);
+  bool last = end == std::string_view::npos;
+  std::string_view line = sdp.substr(start, last ? sdp.npos : end - start);
+  start = last ? sdp.npos : end + 1;
+  return Trim(line);
 }
 
 // Runs of spaces count as one, so no empty field comes out. The views point into the text of `s`,
@@ -34,6 +44,22 @@
   return out;
 }
 
+// One entry for each media section, in order: its first "a=mid:" value that is not blank, or an
+// empty view when it has none. Session-level lines belong to no section. The views point into the
+// text of `sdp`, which must outlive them.
+std::vector<std::string_view> SectionMids(std::string_view sdp) {
+  std::vector<std::string_view> mids;
+  for (size_t start = 0; start != std::string_view::npos;) {
+    std::string_view line = NextLine(sdp, start);
+    if (line.starts_with("m=")) {
+      mids.emplace_back();
+    } else if (!mids.empty() && mids.back().empty() && line.starts_with("a=mid:")) {
+      mids.back() = Trim(line.substr(6));
+    }
+  }
+  return mids;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,16 +70,9 @@
 
 std::vector<std::string> SdpLines(std::string_view sdp) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // With `<=`, text ending in a line feed gives a last empty line: "a\r\nb\n" becomes "a", "b" and
-  // "".
-  while (start <= sdp.size()) {
-    size_t end = sdp.find('\n', start);
-    std::string_view line = sdp.substr(start, end == std::string_view::npos ? sdp.npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.emplace_back(Trim(line));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  // Text ending in a line feed gives a last empty line: "a\r\nb\n" becomes "a", "b" and "".
+  for (size_t start = 0; start != std::string_view::npos;) {
+    out.emplace_back(NextLine(sdp, start));
   }
   return out;
 }
@@ -107,24 +126,18 @@
 }
 
 std::optional<std::string> MidOfMLine(std::string_view sdp, unsigned mline_index) {
-  // Stays -1 through the session-level lines; the first "m=" line makes it 0.
-  int section = -1;
-  for (const auto& line : SdpLines(sdp)) {
-    if (line.starts_with("m=")) ++section;
-    if (section == static_cast<int>(mline_index) && line.starts_with("a=mid:")) {
-      return line.substr(6);
-    }
-  }
-  return std::nullopt;
+  const auto mids = SectionMids(sdp);
+  if (mline_index >= mids.size() || mids[mline_index].empty()) return std::nullopt;
+  return std::string(mids[mline_index]);
 }
 
 std::optional<unsigned> MLineOfMid(std::string_view sdp, std::string_view mid) {
-  int section = -1;
-  for (const auto& line : SdpLines(sdp)) {
-    if (line.starts_with("m=")) ++section;
-    if (section >= 0 && line.starts_with("a=mid:") && std::string_view(line).substr(6) == mid) {
-      return static_cast<unsigned>(section);
-    }
+  mid = Trim(mid);
+  // A blank mid would otherwise match the first section that has none.
+  if (mid.empty()) return std::nullopt;
+  const auto mids = SectionMids(sdp);
+  for (size_t i = 0; i < mids.size(); ++i) {
+    if (mids[i] == mid) return static_cast<unsigned>(i);
   }
   return std::nullopt;
 }
